The editor window tests read back only part of what the editor saves. After the drag on Meadow, nothing checks the moved platform's rotation and scale, the spawn points, the camera zoom, or whether other maps were saved too. Discarding is checked against the shipped file alone, so a stray copy in the player's folder would pass. No saved map shows where pieces placed by the first keys end up. Please cover all of this, including a platform placed before the mouse moves and a spawn point placed under the mouse, so that a wrong save cannot slip through.

The point of these window tests is what a player finds on disk after using the editor. The checks that exist look at that file narrowly. After the drag, the test reads `MyMeadow.json`, expects eight platforms, checks the position of `platforms[6]` to within 0.2 and compares the other platforms whole. It says nothing about the rest of the `MapData` it has already read.

That leaves real room for a wrong save. `PlatformEntry` has a rotation and a scale beside its position, and `MapData` has a camera zoom and spawn points beside its platforms. Suppose a drag moved the ledge correctly but reset its scale to 1, 1, 1. The loop skips index 6 and the two `EXPECT_NEAR` checks look only at x and y, so the present test would pass. Comparing `after.platforms[6].scale` with `ledge.scale` makes that case fail, and the matching comparison for the rotation does the same for a reset rotation.

I compare these fields exactly rather than with a tolerance. The untouched platforms are already compared with `EXPECT_EQ`, so a save and a read bring their floats back unchanged. A drag has no reason to alter the rotation, the scale, the spawn points or the zoom, so the same standard applies to them. Only the position needs slack, because the mouse moves in whole pixels.

I do not compare the two whole `MapData` objects. The copy is saved under another name, and the `name` and `previewName` fields probably follow that name, so such a comparison would need assumptions about both. Checking field by field states just what a drag must leave alone.

The second gap is which maps get saved at all. The drag test opens `MyMeadow.json` by name and would not notice another map written beside it. I want a small helper, `savedMaps`, that lists the stems of the `.json` files in a folder as a set. A set gives a fixed order, which directory iteration does not promise. It ignores other files, because a saved map also gets a picture: the installed-game test expects `MyArena.png` next to the map.

The discard test needs the same helper for a different reason. It compares the shipped `Meadow.json` with the text read at the start, and nothing else on disk. If the editor wrote a copy into the player's own folder before quitting on D, that comparison would still hold. The test also starts the editor without choosing a data folder, so a stray copy would go wherever the environment of the test run points.

So the discard test gets a `TempRunDir` and a data folder inside it, and at the end it expects `savedMaps(maps)` to be empty. The folder may well never be created when nothing is saved. `savedMaps` therefore returns an empty set for a missing folder instead of letting `directory_iterator` throw. The `TempRunDir` is declared before the `GameProcess`, so it outlives the editor and the folder is still there while the process runs.

`TempRunDir` also changes the working directory of the test process. This does not disturb the discard test, because that `GameProcess` constructor starts the game in `GRUMBO_RUN_DIR` whatever the current folder is. The map file is still read through `GRUMBO_RESOURCES_DIR`, which the other tests already use from inside such a folder.

The drag test already builds a data folder path and sets `XDG_DATA_HOME` itself. With two more tests needing the same thing, I move it into `playersMaps`, which sets the variable and returns the `grumbo/maps` folder under it. The path is the same as before, `Resources/../data/grumbo/maps`, so the drag test keeps saving to the same place. The installed-game test should stay as it is, since it exists to check the default location under the home folder.

The third gap is placement by key. The discard test is named for the first keys placing pieces before the mouse moves, but it throws its map away, so there is no saved file to show where they went. `PlacingPoint` documents the rule: under the mouse while it is over the picture, otherwise at the middle of the view. A separate case that saves a new map can pin both halves of that rule without weakening the question and discard sequence.

In the new case the editor opens `MyPieces`, N is pressed before any mouse movement, then the mouse moves to the world point (2, 5) and P is pressed. The view is 34 units high over an 800 pixel window, which is about 23.53 pixels per unit. The point (2, 5) is therefore near pixel (687, 282), which maps back to about (2.00, 5.01). That is well within the 0.1 tolerance. The platform should be at (0, 0), the default `centre` of the view.

The two places are kept apart on purpose. If P ignored the mouse, the spawn point would be saved at (0, 0), more than five units from (2, 5), and the check would fail. Placing both pieces at the middle would also put the spawn point inside the platform, which is an odd map to save and not what this case is about. The point (2, 5) lies in the open above the new platform.

I look for the spawn point anywhere in the list rather than at a fixed index. The number of spawn points a starter map brings is something I would have to check, and this test does not depend on it. `hasSpawnPointAt` returns an `AssertionResult` that lists the spawn points the map does have, so a failure shows where the piece went. The platform can be checked by index, because the installed-game test already expects a new map plus one N to hold two platforms, with the added one second.

Finally, the installed-game test gains two checks on the map it has just read. `MyArena` must be the one map in the player's folder, and its saved camera zoom must equal `view.zoom`. The second matters because that test uses the same `view` to aim the mouse, and a different saved zoom would frame the map differently in a match. None of this changes the editor or the game. It only makes the tests stricter about the files that the editor leaves behind.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -49,6 +50,40 @@
             entry.is_regular_file() ? FileText(entry.path().string()) : "(folder)";
     }
     return entries;
+}
+
+// Gives the games started from now on a data folder inside the test's own; the folder in it where
+// the player's maps are saved.
+fs::path playersMaps(const TempRunDir& dir) {
+    const fs::path data = fs::path(dir.resources()) / ".." / "data";
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    return data / "grumbo" / "maps";
+}
+
+// The names of the maps saved in a folder; none when there is no such folder.
+std::set<std::string> savedMaps(const fs::path& folder) {
+    std::set<std::string> names;
+    if (fs::exists(folder)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".json") {
+                names.insert(entry.path().stem().string());
+            }
+        }
+    }
+    return names;
+}
+
+// Whether a map has a spawn point within the tolerance of a place; a failure names those it has.
+::testing::AssertionResult hasSpawnPointAt(const MapData& map, vec2 place, float tolerance) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no spawn point at (" << place.x << ", " << place.y << "), only at:";
+    for (const vec3& point : map.spawnPoints) {
+        if (length(vec2{point.x, point.y} - place) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        missing << " (" << point.x << ", " << point.y << ")";
+    }
+    return missing;
 }
 
 // Gives a read-only folder back its write permission when the test ends, so it can be removed.
@@ -95,8 +130,7 @@
     const fs::path run = fs::current_path(), build = GRUMBO_RESOURCES_DIR, resources = dir.resources();
     ASSERT_EQ(std::system(("cp -rs " + build.string() + "/. " + resources.string()).c_str()), 0);
     fs::create_symlink(fs::path(GRUMBO_RUN_DIR) / "shaders", run / "shaders");
-    const fs::path maps = resources / ".." / "data" / "grumbo" / "maps";
-    setenv("XDG_DATA_HOME", (resources / ".." / "data").c_str(), 1);
+    const fs::path maps = playersMaps(dir);
     const fs::path mapFile = resources / "JsonData" / "Meadow.json";
     const MapData before = readMap(mapFile);
     ASSERT_EQ(before.platforms.size(), 8u);
@@ -135,6 +169,12 @@
     const vec3 moved = after.platforms[6].position;
     EXPECT_NEAR(moved.x, ledge.position.x - 6.0f, 0.2f);
     EXPECT_NEAR(moved.y, ledge.position.y + 4.0f, 0.2f);
+    // The drag moves the platform and changes nothing else of it or of the map around it.
+    EXPECT_EQ(after.platforms[6].rotation, ledge.rotation);
+    EXPECT_EQ(after.platforms[6].scale, ledge.scale);
+    EXPECT_EQ(after.spawnPoints, before.spawnPoints);
+    EXPECT_EQ(after.cameraZoom, before.cameraZoom);
+    EXPECT_EQ(savedMaps(maps), std::set<std::string>{"MyMeadow"}) << "only the name asked for";
     for (size_t i = 0; i < 8; ++i) {
         if (i != 6) {
             EXPECT_EQ(after.platforms[i], before.platforms[i]) << i;
@@ -150,6 +190,8 @@
     REQUIRE_XDOTOOL();
     const fs::path mapFile = fs::path(GRUMBO_RESOURCES_DIR) / "JsonData" / "Meadow.json";
     const std::string before = FileText(mapFile.string());
+    TempRunDir dir; // the player's folder is inside it, so a stray copy of the map would be seen
+    const fs::path maps = playersMaps(dir);
 
     GameProcess editor({"--edit", "Meadow", "--windowed"});
     ASSERT_TRUE(editor.waitForOutput("Load Time: = ", 60s)) << editor.output();
@@ -172,6 +214,39 @@
     ASSERT_TRUE(xdotool(focus + "key d"));
     EXPECT_EQ(editor.waitForExit(60s), 0) << editor.output();
     EXPECT_EQ(FileText(mapFile.string()), before);
+    EXPECT_TRUE(savedMaps(maps).empty()) << "nor is a copy left in the player's folder";
+}
+
+// Pieces placed by keys are saved where they were put: N before the mouse has moved puts a platform
+// in the middle of the view, and P once the mouse is over the picture puts a spawn point under it.
+TEST(EditorWindow, PiecesPlacedByKeysAreSavedInTheMiddleOfTheViewAndThenUnderTheMouse) {
+    REQUIRE_XDOTOOL();
+    TempRunDir dir;
+    const fs::path maps = playersMaps(dir);
+    const EditorView view = mapView(34.0f); // the starter map's
+    const vec2 spot{2.0f, 5.0f};            // in the open, above the platform in the middle
+    {
+        GameProcess editor({"--edit", "MyPieces", "--windowed"});
+        ASSERT_TRUE(editor.waitForOutput("Load Time: = ", 60s)) << editor.output();
+        const unsigned long window = findWindowByTitle("Grumbo!", 30s);
+        ASSERT_NE(window, 0ul);
+        std::this_thread::sleep_for(1s);
+        const std::string id = std::to_string(window);
+        const std::string focus = "windowfocus --sync " + id + " ";
+        ASSERT_TRUE(xdotool(focus + "key n sleep 0.5"));
+        ASSERT_TRUE(xdotool("mousemove --window " + id + " " + at(view.toScreen(spot)) + " sleep 0.4"));
+        ASSERT_TRUE(xdotool(focus + "key p sleep 0.5 key ctrl+s"));
+        ASSERT_TRUE(editor.waitForOutput("Saved map \"MyPieces\"", 30s)) << editor.output();
+        ASSERT_TRUE(requestWindowClose(window));
+        EXPECT_EQ(editor.waitForExit(60s), 0) << editor.output();
+    }
+
+    EXPECT_EQ(savedMaps(maps), std::set<std::string>{"MyPieces"});
+    const MapData made = readMap(maps / "MyPieces.json");
+    ASSERT_EQ(made.platforms.size(), 2u) << "the starter floor and the new one";
+    EXPECT_NEAR(made.platforms[1].position.x, view.centre.x, 0.1f);
+    EXPECT_NEAR(made.platforms[1].position.y, view.centre.y, 0.1f);
+    EXPECT_TRUE(hasSpawnPointAt(made, spot, 0.1f));
 }
 
 // A player with the installed game: their new map is saved in their own folder, offered by the
@@ -214,6 +289,8 @@
     EXPECT_NEAR(made.platforms[1].position.x, ledge.x, 0.1f);
     EXPECT_NEAR(made.platforms[1].position.y, ledge.y, 0.1f);
     EXPECT_TRUE(fs::exists(maps / "MyArena.png"));
+    EXPECT_EQ(savedMaps(maps), std::set<std::string>{"MyArena"});
+    EXPECT_FLOAT_EQ(made.cameraZoom, view.zoom) << "the match frames it as the editor did";
 
     // The next start: two players ready, the map row stepped back from the first map round to
     // the last, which is the player's; the match it starts is recorded with its map.
